RegistryApi.h promises that keys opened before SetRegistryStore keep the store they were opened in, but no test holds a handle open across such a swap. Cover that case, so that a write landing in the wrong registry file would be noticed.

The slot list ends with deleteValue and keyRemovedByAnotherWriter. The latter closes a handle whose key has disappeared and expects ERROR_SUCCESS. A related situation has no slot: the key still exists, but the store behind its root has been replaced while the handle is open. The comment on SetRegistryStore in RegistryApi.h says that keys opened before keep the store they were opened in, so there is a clear contract to pin down. If it broke, a caller could write a value into the wrong file, or lose it.

I want a slot of its own rather than more checks in keyRemovedByAnotherWriter. That test is about a key vanishing, whereas here nothing is removed and the call through the old handle has to succeed. The new slot creates K under HKEY_CURRENT_USER, points the root at a store on registry-other.json, and then sets v to "x" through the old handle. SetValue must return ERROR_SUCCESS. If handles looked up the store by root on each call, K would be missing from the new store and the call would probably report ERROR_KEY_DELETED, which is 1018 instead of 0.

The status alone does not show where the data went, so the slot also reads fHkcuFile through a separate TRegistryStore and expects K with exactly the bytes of RegStringBytes("x"). For the other direction, a fresh open of K through HKEY_CURRENT_USER must give ERROR_FILE_NOT_FOUND, which shows that the swap really took effect. Without that check, the test would also pass if SetRegistryStore did nothing. The second file must not exist either, because a store does not create its file merely by being read.

The replacement store uses a path inside the fixture tree, so it touches no real configuration. The lookup in the reloaded store checks the key and the value for null before comparing the data, so a regression gives a failed check instead of a crash. Only the tests change, and the registry calls behave as they do today.

@@ -99,6 +99,7 @@
     void badHandlesAndPaths();
     void deleteValue();
     void keyRemovedByAnotherWriter();
+    void openHandleKeepsItsStore();
 
 private:
     std::unique_ptr<TFixtureTree> fTree;
@@ -663,5 +664,23 @@
     QCOMPARE(RegCloseKey(key), ERROR_SUCCESS);
 }
 
+void TestRegistryStore::openHandleKeepsItsStore()
+{
+    HKEY key = 0;
+    QCOMPARE(RegCreateKeyEx(HKEY_CURRENT_USER, "K", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    // Another store takes over the root while key is still open.
+    const QString otherFile = fTree->Path("config/Twinscout/registry-other.json");
+    SetRegistryStore(HKEY_CURRENT_USER, std::make_shared<TRegistryStore>(otherFile));
+    QCOMPARE(SetValue(key, "v", REG_SZ, RegStringBytes("x")), ERROR_SUCCESS);
+    QCOMPARE(RegCloseKey(key), ERROR_SUCCESS);
+    // The write through the old handle went to the file the key was opened in.
+    TRegistryStore reloaded(fHkcuFile);
+    QVERIFY(reloaded.Key({"K"}) && reloaded.Key({"K"})->Value("v"));
+    QCOMPARE(reloaded.Key({"K"})->Value("v")->Data, RegStringBytes("x"));
+    // A new open uses the new store, which knows no K and has written no file.
+    QCOMPARE(RegOpenKeyEx(HKEY_CURRENT_USER, "K", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    QVERIFY(!QFile::exists(otherFile));
+}
+
 QTEST_GUILESS_MAIN(TestRegistryStore)
 #include "tst_registrystore.moc"
